The tests of the venue's videos page leave gaps where a person would notice a break. The second page's request is checked by its page number alone, a logged-in user's by its parameter count and user id, and a retry is tried just with an answer that succeeds. Please cover a later page lost to a connection error, a page that overlaps the listed videos, a refresh that fails and one that succeeds, a retry that fails again, and a viewer who declines to watch on mobile data. Compare those request bodies in full, and make the Wi-Fi tap check confirm which video plays.

The weakness is easiest to see in the request checks. The first page's body is compared as a whole object with four parameters, but the second page's body is checked only through `sent[1]["pageIndex"]`. If the page 2 request lost its `stadiumId`, or sent a different `pageSize`, the present check would still pass because `pageIndex` is "2". The service would then be asked for the wrong videos while the test stayed green.

The logged-in case is loose in a similar way. It checks that the body has 5 entries and that `userId` is "90001". Take a body with `pageSize` "50", the usual `stadiumId`, `pageIndex` and `clientId`, and the right `userId`: it has five entries, so both present checks accept it. Compared with the guest's body for page 1 plus `userId`, the same body fails on `pageSize`.

Both cases need the same four values, so I want them written once. A small function, `guestBody`, takes the page number as text and returns the whole expected body. The logged-in test adds `userId` to that result and compares the two objects. This replaces the count check and the `userId` check, but equality with a five-entry object implies both of them, so nothing that was checked before is given up.

The larger gap is in what happens to a list that already has rows. This list derives from `KQListViewController`, whose contract says that a failed refresh keeps the rows and the page after them, and that a record already shown is not added again. The videos page supplies its own record key and its own failure handling, so it can break those promises even when the base class is right. That is why I pin them on this screen and do not rely on tests of the base class.

For a failed later page I go through three codes: -1009, -1001 and -999, which are no internet, a timeout and a cancelled request. After each one the list must still hold 20 videos, the page to ask must still be 2, and no error view may cover the rows. The request must also equal the guest's body for page 2 each time. If one failure moved the paging on, the next request would ask for page 3 and 20 videos would be skipped silently.

The loop keeps one screen open for all three failures, because repeated failure on the same list is the interesting situation. It ends with a real answer of seven videos with ids from 21, which must bring the list to 27 with id "21" at index 20. Without that last step, a list stuck in its loading state could pass the earlier checks simply by never changing.

The overlapping page stands for new videos arriving at the top while someone is scrolling. With ids 1 to 20 listed, I answer with ids 11 to 30. Ten of them are already there, so the result must be 30 rows and not 40, with "20" at index 19 and "21" at index 20. Checking the two neighbours of the join shows that the order is kept as well as the count.

That same page raises a question about the end of the list. The answer holds 20 videos, which is a full page, although only ten are new. The list must therefore not count itself finished, and the page to ask next is 3. An implementation that compared the number of added rows with the page size would stop here, and the person would never reach the older videos.

For the refresh I load a second full page first, so that there are 40 rows and page 3 comes next. A refresh that times out must ask for page 1 and then leave 40 rows and page 3 as they were. I use two full pages on purpose: with only one page loaded, the page to ask would be 2 both before the refresh and after a successful first page, which says less about what was restored. I leave the error view unchecked at that point, because the contract I rely on speaks only of the rows and the paging.

The successful refresh answers with ids 101 to 120. The list must shrink to 20 rows that start with "101", and the next page must be 2 again. Then I answer page 2 with ids 1 to 7, which were listed before the refresh but are no longer on screen. They have to be added, giving 27 rows and the end of the list. If the list still remembered the old ids, it would drop all seven and stay at 20.

The retry on an empty list is exercised today only with a good answer of three videos. Before that answer is set, I retry once with the case's own answer still in place. For "timed out" that means the screen must again show its error view with the same tip and no activity view. This belongs in the existing loop, since the cases with a tip are already listed there and a separate test would have to copy the table. The successful retry that follows then also proves that a second failure does not block recovery.

The tap through the gate deserves its negative answer too. On mobile data a tap raises one alert, and button 1 agrees to watch, so button 0 is the refusal; I infer that from the gate's two-way question. After button 0 no alert may remain and nothing may be presented. I give this its own test, because the long gate test already moves through several network states and a refusal in the middle would make its state harder to follow. I do not check a second tap after the refusal, because whether the gate asks again is its own policy.

On Wi-Fi the present check only says that some player is presented. I add that no alert is up, that `currentModel()` holds id "1", since the tap is on row 0, and that `started` holds two screens. The count of two covers the mobile tap that was agreed to and this one, so it would also expose a player started by the tap made without a network. Should the page keep the previously chosen video with id "4", the present check would accept it and the id check would not.

All of this stays within the fixture's virtual clock and its in-process answers, so no test waits for real time or needs a network. None of the new cases depends on a delayed answer either, because `settle()` delivers the reply after each request. The screen itself needs no change, as the expectations follow its existing contract. A failure in one of these tests should therefore be read first as a fault in the screen, except for the meaning of button 0, which I would check in the gate.

@@ -28,6 +28,11 @@
 
 Json videoPage(const Json& videos) { return Json{{"code", "0"}, {"data", {{"videos", videos}}}}; }
 
+// The whole body of a guest's request for `page` of the venue's videos.
+Json guestBody(const std::string& page) {
+    return Json{{"stadiumId", "103"}, {"pageSize", "20"}, {"pageIndex", page}, {"clientId", KQUtility::clientId()}};
+}
+
 class StadiumVideosTest : public DetailTest {
 public:
     // Opens the venue page and picks its second menu entry, which builds the videos page and sends
@@ -66,12 +71,10 @@
     advance(1.1);
     auto sent = bodies(kVideos);
     ASSERT_EQ(sent.size(), 2u) << "no request once there is no more";
-    // The whole body is compared, so an extra parameter would fail here too. A user who is not
-    // logged in sends these four and no userId.
-    EXPECT_EQ(
-        sent[0],
-        (Json{{"stadiumId", "103"}, {"pageSize", "20"}, {"pageIndex", "1"}, {"clientId", KQUtility::clientId()}}));
-    EXPECT_EQ(sent[1]["pageIndex"], "2");
+    // Both bodies are compared whole, so an extra or a missing parameter would fail here too. A
+    // user who is not logged in sends four parameters and no userId.
+    EXPECT_EQ(sent[0], guestBody("1"));
+    EXPECT_EQ(sent[1], guestBody("2"));
 }
 
 TEST_F(StadiumVideosTest, AnEmptyPageAfterAFullOneChangesNothing) {
@@ -91,6 +94,72 @@
     EXPECT_FALSE(tab->errorView);
     // Neither the empty answer nor the refusal moved the paging on, so page 2 was asked again.
     EXPECT_EQ(bodies(kVideos).back()["pageIndex"], "2");
+}
+
+TEST_F(StadiumVideosTest, ALaterPageThatFailsIsAskedAgain) {
+    auto tab = openVideos();
+    ASSERT_TRUE(tab);
+    // No internet, timed out, cancelled: the 20 videos stay without an error view over them, and
+    // the page to ask stays 2.
+    for (long error : {-1009L, -1001L, -999L}) {
+        SCOPED_TRACE(error);
+        fail(kVideos, error);
+        tab->loadMoreData();
+        settle();
+        EXPECT_EQ(tab->dataArray.size(), 20u);
+        EXPECT_EQ(tab->pageToAsk(), 2);
+        EXPECT_FALSE(tab->errorView);
+        EXPECT_EQ(bodies(kVideos).back(), guestBody("2"));
+    }
+    answer(kVideos, videoPage(venueVideos(7, 21)));
+    tab->loadMoreData();
+    settle();
+    ASSERT_EQ(tab->dataArray.size(), 27u);
+    EXPECT_EQ(tab->dataArray[20]->ID(), "21");
+}
+
+TEST_F(StadiumVideosTest, AVideoAlreadyListedIsNotAddedAgain) {
+    auto tab = openVideos();
+    ASSERT_TRUE(tab);
+    // Ids 11 to 30, as when ten new videos moved the listed ones down: 11 to 20 are there already.
+    answer(kVideos, videoPage(venueVideos(20, 11)));
+    tab->loadMoreData();
+    settle();
+    ASSERT_EQ(tab->dataArray.size(), 30u);
+    EXPECT_EQ(tab->dataArray[19]->ID(), "20");
+    EXPECT_EQ(tab->dataArray[20]->ID(), "21");
+    // The answer held a full page, though only ten were new, so the list goes on.
+    EXPECT_EQ(tab->pageToAsk(), 3);
+    EXPECT_FALSE(tab->atEnd());
+}
+
+TEST_F(StadiumVideosTest, ARefreshStartsAgainFromTheFirstPage) {
+    auto tab = openVideos();
+    ASSERT_TRUE(tab);
+    answer(kVideos, videoPage(venueVideos(20, 21)));
+    tab->loadMoreData();
+    settle();
+    ASSERT_EQ(tab->dataArray.size(), 40u);
+    // A refresh that fails leaves the rows and the page after them.
+    fail(kVideos, -1001);
+    tab->refreshData();
+    settle();
+    EXPECT_EQ(bodies(kVideos).back(), guestBody("1"));
+    EXPECT_EQ(tab->dataArray.size(), 40u);
+    EXPECT_EQ(tab->pageToAsk(), 3);
+    // One that succeeds replaces them all.
+    answer(kVideos, videoPage(venueVideos(20, 101)));
+    tab->refreshData();
+    settle();
+    ASSERT_EQ(tab->dataArray.size(), 20u);
+    EXPECT_EQ(tab->dataArray[0]->ID(), "101");
+    EXPECT_EQ(tab->pageToAsk(), 2);
+    // Ids 1 to 7 were listed before the refresh and no longer are, so they count as new.
+    answer(kVideos, videoPage(venueVideos(7)));
+    tab->loadMoreData();
+    settle();
+    EXPECT_EQ(tab->dataArray.size(), 27u);
+    EXPECT_TRUE(tab->atEnd());
 }
 
 TEST_F(StadiumVideosTest, ErrorViewsOnAnEmptyListAndTheRetry) {
@@ -125,6 +194,12 @@
         } else {
             ASSERT_TRUE(tab->errorView);
             EXPECT_TRUE(containsTextPart(tab->errorView, c.tip));
+            // A retry that meets the same answer ends in the same view.
+            tab->ReStartRequest();
+            settle();
+            EXPECT_FALSE(tab->activity);
+            ASSERT_TRUE(tab->errorView);
+            EXPECT_TRUE(containsTextPart(tab->errorView, c.tip));
             // The new answer must be in place before the retry, because ReStartRequest sends the
             // request at once and shows the activity view until settle() delivers the reply.
             answer(kVideos, videoPage(venueVideos(3)));
@@ -147,9 +222,10 @@
     openVideos();
     auto sent = bodies(kVideos);
     ASSERT_EQ(sent.size(), 1u);
-    // The four parameters of a guest's request plus userId.
-    EXPECT_EQ(sent[0].size(), 5u);
-    EXPECT_EQ(sent[0]["userId"], "90001");
+    // The four parameters of a guest's request plus userId, compared whole.
+    auto expected = guestBody("1");
+    expected["userId"] = "90001";
+    EXPECT_EQ(sent[0], expected);
 }
 
 // Needs no screen: playerModelFor is static and builds the record from the video and the venue id
@@ -172,6 +248,21 @@
     EXPECT_EQ(Videos::playerModelFor(*video, "")->videoID(), Json(8001));
 }
 
+// On mobile data the gate asks first; a viewer who declines stays on the list.
+TEST_F(StadiumVideosTest, ADeclinedQuestionOpensNothing) {
+    auto tab = openVideos();
+    ASSERT_TRUE(tab);
+    Reachability::forceStatus(1);
+    tab->didSelectRowAtIndexPath(tab->myTableView.get(), IndexPath(0, 3));
+    auto alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // Button 1 would agree to watch.
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    finishAnimations();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
 // A tap plays through the gate; the presentation's completion hides the
 // status bar and starts the player.
 TEST_F(StadiumVideosTest, ATapPlaysThroughTheGate) {
@@ -222,6 +313,11 @@
     tab->didSelectRowAtIndexPath(tab->myTableView.get(), IndexPath(0, 0));
     finishAnimations();
     EXPECT_TRUE(std::dynamic_pointer_cast<KQRecoderViewController>(navigation->presentedViewController()));
+    // No question this time, and the video is the one tapped now. Two starts in all: the tap
+    // without a network started no player.
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(tab->currentModel()->ID(), "1");
+    EXPECT_EQ(started.size(), 2u);
     navigation->presentedViewController()->dismissViewControllerAnimated(false);
     finishAnimations();
 }
